The setup screen's sizes are written out by hand in several places that have to agree. The event panel's width, the width and spacing of its buttons, the stacked parts of the racer column, the opponent buttons, the window buttons and the bottom row only fit because someone did the sums in comments. Changing one panel size or margin quietly breaks the others. Please make these parts follow from shared sizes, so that one change carries through, and have a button grid or row that outgrows its panel fail the build. The screen must look exactly as it does now in both orientations.

The setup screen is laid out with literal coordinates, and many of them are the results of sums that are recorded only in comments. The comment above kEventButton says that 30 + 2 * 310 + 20 + 30 = 700 in landscape and 30 + 3 * 300 + 2 * 20 + 30 = 1000 in portrait, and then asks the reader to change the widths together with the panel's size in buildSetupScreen. That is an instruction to keep two distant places in step by hand, and nothing checks that it is followed.

The same pattern occurs elsewhere. The comment on buildRacer lists the ranges 0 to 180, 196 to 496 and 512 to 700 for header, preview and footer, and the sum 460 + 16 + 524 = 1000 for portrait. The comment in the bottom row says outright that the portrait widths depend on each other. The window buttons use steps of 240 and 340, which are the button widths 220 and 320 plus a gap of 20 that is not named there.

A concrete change shows the cost. Suppose the event panel is widened from 700 to 760 in landscape. Under the present lines the buttons stay 310 wide, the second column still starts at 30 + 330 = 360 and ends at 670, and the panel's right side has 90 free pixels against 30 on the left. Nothing warns about it, and the title's width of 640 is stale as well.

With the panel's width as a constant, the button width follows from it. For a panel 760 wide, the room inside the padding is 700, so cellWidth gives (700 - 20) / 2 = 340. The second column starts at 390 and ends at 730, which leaves 30 on the right again. The title's width also becomes 700, because it is the panel's width less the padding on both sides.

With today's sizes the results have to be the present ones exactly. For the landscape event buttons cellWidth(640, 2, 20) is 310, and for portrait cellWidth(940, 3, 20) is 300. Event id 3 lands in column 1, row 1 at {360, 300} in landscape, and in column 0, row 1 at {30, 292} in portrait, just as the old comment states. All these values are small whole numbers and the divisions come out even, so float arithmetic introduces no rounding and the placements are equal rather than merely close.

I consider an automatic layout component that arranges children at run time, and reject it. The screen is built once with an explicit landscape and portrait Placement for each widget, and RectTransform already chooses between them. A run-time layouter would add a second mechanism to maintain and could change when positions become known. A small Grid struct that produces a Placement for an index covers the repetition and fits the existing place, button and placeInPortrait calls.

Grid serves the event buttons in both orientations, the opponent buttons in both orientations and the window buttons in portrait. The landscape window buttons stay outside it, because they hang from the right edge and count back from the last entry. Teaching Grid about other anchors for one row would make it harder to read than the single expression, so there I only express the step as the button's width plus kGap, which is 220 + 20 = 240 as before.

The racer column is not a grid, since its parts differ in size, so I derive one part from the others. In landscape the footer ends at the column's foot: 700 - 188 gives 512. The preview takes what is left between header and footer, from 196 with a height of 512 - 16 - 196 = 300. In portrait the preview keeps its width of 460, the footer starts at 476 and takes 1000 - 476 = 524, and both are 600 - 136 = 464 high. I let the preview absorb a change in landscape because the header and the footer hold controls of fixed size, while the preview is only a frame.

The bottom row works the same way in portrait. Leaderboards takes 340, quit takes 300, and with two gaps of 20 the daily challenge is left with 1000 - 340 - 300 - 40 = 320, starting at 400. In landscape the daily challenge starts one gap after the leaderboard button, at 60 + 380 + 20 = 460. Quit stays anchored to the right corner, so on a portrait canvas wider than 1080 the spare room still opens up before it, as it does today.

The portrait width of 1000 comes from somewhere too: it is a canvas 1080 wide less a margin of 40 on each side. Canvas already declares kReferenceShortSide as a constexpr of 1080, so I use that instead of writing the number again, and I include the Canvas header directly because the code now names the class.

Deriving widths does not catch every mistake, because heights and the opponent buttons are still chosen freely. For those I use static_assert. The event rows end at 104 + 568 = 672 within 700 in landscape, and at 96 + 372 = 468 within 500 in portrait. The opponent buttons span 490 of the 500 available between the paddings in landscape, and 468 of 476 in portrait. The row counts come from TotalNumberOfRaceEvents, and the opponent count from kOpponentLabels. A new event or label that no longer fits therefore stops the build instead of drawing past the panel's edge.

The best time's text has a fixed width of 280 in both orientations, which suits a button of 300 or 310. If the buttons became narrower it would stick out, so I take the smaller of the two button widths less 20, which gives 280 today. The title and the arrows in the racer header keep their own coordinates: they are individual placements and not parts of a repeated row.

Callers notice nothing. Screens.cpp stores the SetupScreenWidgets that buildSetupScreen returns, and neither that struct nor any object name, caption, font size or creation order changes. The creation order matters because later siblings are drawn on top and because captionOf relies on the caption being the button's first child, so I keep every object created where it is created now and change only the values passed in.

A test should pin the geometry and not the constants. On the default 1920 by 1080 canvas, the button of event id 3 should have its corner at (420, 476), which is the panel's (60, 176) plus {360, 300}, with a size of 310 by 176. In portrait its placement should be {30, 292} with 300 by 176. Checking the preview at 196 with a height of 300, the portrait footer at 476 with a width of 524, and the portrait daily challenge at 400 with a width of 320 covers the derived sizes. The overflow checks need no test at run time, since the compiler evaluates them.

@@ -4,12 +4,14 @@
  * buildEvents and buildRacer fill, then the slide-in and the bottom row. The steps share one
  * SetupScreenWidgets and read pointers stored by earlier ones, so a column has to exist before it
  * is filled or animated. Widgets that sit elsewhere in portrait carry a second placement for it.
+ * Sizes that several parts depend on are constants at the top; grids and rows follow from them.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/screens/Layouts.h"
 #include "game/flow/screens/Widgets.h"
@@ -27,14 +29,59 @@
 constexpr Vec2 kBottomLeft{0.0f, 1.0f};
 constexpr Vec2 kBottomRight{1.0f, 1.0f};
 
-// The widths fill the event panel: 30 + 2 * 310 + 20 + 30 = 700 in landscape and 30 + 3 * 300 + 2
-// * 20 + 30 = 1000 in portrait. Change them together with the panel's size in buildSetupScreen.
-constexpr Vec2 kEventButton{310.0f, 176.0f};
-constexpr Vec2 kEventButtonPortrait{300.0f, 176.0f};
+/// The width of each of `count` equal cells that fill `width` with `gap` between them.
+constexpr float cellWidth(float width, int count, float gap) {
+    return (width - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+}
+/// The length that `count` cells of `size` take up with `gap` between them.
+constexpr float spanOf(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+/// Equal cells in rows, numbered from 0 along each row and then downwards. `origin` is the top
+/// left corner of cell 0, measured from the parent's top left corner.
+struct Grid {
+    Vec2 origin;
+    Vec2 cell;
+    float gap;
+    int columns;
+
+    Placement placementOf(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {kTopLeft,
+                kTopLeft,
+                {origin.x + column * (cell.x + gap), origin.y + row * (cell.y + gap)},
+                cell};
+    }
+};
+
+/// The screen's side margins, and the width between them on a portrait canvas 1080 wide.
+constexpr float kMargin = 60.0f;
+constexpr float kMarginPortrait = 40.0f;
+constexpr float kWidthPortrait = engine::Canvas::kReferenceShortSide - 2.0f * kMarginPortrait;
+/// The space inside a panel's edge, between buttons, and between the racer column's parts.
+constexpr float kPadding = 30.0f;
 constexpr float kGap = 20.0f;
+constexpr float kPartGap = 16.0f;
+/// The two columns: equally high in landscape, both kWidthPortrait wide in portrait.
+constexpr float kColumnHeight = 700.0f;
+constexpr float kEventWidth = 700.0f;
+constexpr float kEventHeightPortrait = 500.0f;
+constexpr float kRacerWidth = 560.0f;
+constexpr float kRacerHeightPortrait = 600.0f;
+/// The event buttons fill the width that the padding leaves of the event panel.
+constexpr int kEventColumns = 2;
+constexpr int kEventColumnsPortrait = 3;
+constexpr float kEventButtonWidth = cellWidth(kEventWidth - 2.0f * kPadding, kEventColumns, kGap);
+constexpr float kEventButtonWidthPortrait =
+    cellWidth(kWidthPortrait - 2.0f * kPadding, kEventColumnsPortrait, kGap);
+constexpr float kEventButtonHeight = 176.0f;
+/// One size in both orientations, so it has to fit the narrower button.
+constexpr float kBestWidth = std::min(kEventButtonWidth, kEventButtonWidthPortrait) - 20.0f;
 constexpr float kBestHeight = 48.0f;
 /// The labels of the opponent types, in type order.
 constexpr const char* kOpponentLabels[] = {"Online", "Bots", "None"};
+constexpr int kOpponentTypes = static_cast<int>(std::size(kOpponentLabels));
 /// The events' names and what each is, by event id.
 constexpr const char* kEventNames[] = {"60 m", "100 m", "200 m", "400 m", "110 m", "400 m"};
 // Indexed in step with kEventNames. Ids 3 and 5 are both named "400 m", so the kind is needed to
@@ -58,26 +105,37 @@
 void buildEvents(engine::Scene& scene, SetupScreenWidgets& setup) {
     engine::GameObject& events = *setup.eventColumn;
     panel(events, kPanel);
-    text(place(scene, "EventPanelTitle", events, at(kTopLeft, {30.0f, 18.0f}, {640.0f, 70.0f}),
-               at(kTopLeft, {30.0f, 16.0f}, {940.0f, 70.0f})),
+    text(place(scene, "EventPanelTitle", events,
+               at(kTopLeft, {kPadding, 18.0f}, {kEventWidth - 2.0f * kPadding, 70.0f}),
+               at(kTopLeft, {kPadding, 16.0f}, {kWidthPortrait - 2.0f * kPadding, 70.0f})),
          48.0f, kAccent, TextAlignment::MiddleLeft,
          "Choose your race  <size=32>(keys 1 to 6)</size>");
+    // Two columns of three in landscape, three columns of two in portrait.
+    constexpr int total = RaceVocabulary::TotalNumberOfRaceEvents;
+    constexpr int rows = (total + kEventColumns - 1) / kEventColumns;
+    constexpr int rowsPortrait = (total + kEventColumnsPortrait - 1) / kEventColumnsPortrait;
+    constexpr float top = 104.0f;
+    constexpr float topPortrait = 96.0f;
+    static_assert(top + spanOf(rows, kEventButtonHeight, kGap) <= kColumnHeight,
+                  "the event buttons leave their panel in landscape");
+    static_assert(topPortrait + spanOf(rowsPortrait, kEventButtonHeight, kGap) <=
+                      kEventHeightPortrait,
+                  "the event buttons leave their panel in portrait");
+    const Grid landscape{
+        {kPadding, top}, {kEventButtonWidth, kEventButtonHeight}, kGap, kEventColumns};
+    const Grid portrait{{kPadding, topPortrait},
+                        {kEventButtonWidthPortrait, kEventButtonHeight},
+                        kGap,
+                        kEventColumnsPortrait};
     for (RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
         const auto i = static_cast<std::size_t>(e);
-        // Two columns of three in landscape, three columns of two in portrait.
-        const Vec2 landscape{30.0f + static_cast<float>(e % 2) * (kEventButton.x + kGap),
-                             104.0f + static_cast<float>(e / 2) * (kEventButton.y + kGap)};
-        // Event id 3 falls in column 1, row 1 in landscape, at {360, 300}, and in column 0, row 1
-        // here, at {30, 292}.
-        const Vec2 portrait{30.0f + static_cast<float>(e % 3) * (kEventButtonPortrait.x + kGap),
-                            96.0f + static_cast<float>(e / 3) * (kEventButtonPortrait.y + kGap)};
         const std::string name = RaceVocabulary::RaceEventToString(e);
         engine::Button& b = button(
-            scene, names::EVENT_BUTTON_PREFIX + name, events, at(kTopLeft, landscape, kEventButton),
+            scene, names::EVENT_BUTTON_PREFIX + name, events, landscape.placementOf(e),
             std::string("<b>") + kEventNames[i] + "</b>  <size=30>(" + std::to_string(e + 1) +
                 ")</size>\n<size=32>" + kEventKinds[i] + "</size>",
             48.0f);
-        placeInPortrait(b.gameObject(), at(kTopLeft, portrait, kEventButtonPortrait));
+        placeInPortrait(b.gameObject(), portrait.placementOf(e));
         // The caption takes the top, the best the foot of the button.
         engine::Text& caption = captionOf(b);
         caption.alignment = TextAlignment::UpperCenter;
@@ -93,19 +151,21 @@
         // it.
         setup.eventBests[i] =
             &text(place(scene, name + "Best", b.gameObject(),
-                        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {280.0f, kBestHeight}}),
+                        {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {kBestWidth, kBestHeight}}),
                   30.0f, kAccent, TextAlignment::MiddleCenter);
     }
 }
 
-// Needs setup.racerColumn. In landscape header, preview and footer are stacked 16 apart: 0 to 180,
-// 196 to 496 and 512 to 700. In portrait the preview and the footer stand side by side under the
-// header, 460 + 16 + 524 = 1000 wide.
+// Needs setup.racerColumn. In landscape header, preview and footer are stacked, and the preview
+// takes the height that the other two leave. In portrait the preview and the footer stand side by
+// side under the header, and the footer takes the width that the preview leaves.
 void buildRacer(engine::Scene& scene, SetupScreenWidgets& setup) {
+    constexpr float headerHeight = 180.0f;
+    constexpr float headerHeightPortrait = 120.0f;
     engine::GameObject& column = *setup.racerColumn;
     engine::GameObject& header =
-        place(scene, "RacerHeader", column, at(kTopLeft, {0.0f, 0.0f}, {560.0f, 180.0f}),
-              at(kTopLeft, {0.0f, 0.0f}, {1000.0f, 120.0f}));
+        place(scene, "RacerHeader", column, at(kTopLeft, {0.0f, 0.0f}, {kRacerWidth, headerHeight}),
+              at(kTopLeft, {0.0f, 0.0f}, {kWidthPortrait, headerHeightPortrait}));
     panel(header, kPanel);
     text(place(scene, "RacerPanelTitle", header, at(kTopLeft, {30.0f, 16.0f}, {500.0f, 60.0f}),
                at(kTopLeft, {30.0f, 28.0f}, {320.0f, 64.0f})),
@@ -124,14 +184,25 @@
                               at(kTopLeft, {446.0f, 84.0f}, {84.0f, 84.0f}), ">", 52.0f);
     placeInPortrait(setup.nextRacer->gameObject(), at(kTopLeft, {876.0f, 18.0f}, {84.0f, 84.0f}));
 
-    setup.previewFrame =
-        &place(scene, "PreviewFrame", column, at(kTopLeft, {0.0f, 196.0f}, {560.0f, 300.0f}),
-               at(kTopLeft, {0.0f, 136.0f}, {460.0f, 464.0f}));
+    constexpr float footerHeight = 188.0f;
+    constexpr float footerTop = kColumnHeight - footerHeight;
+    constexpr float previewTop = headerHeight + kPartGap;
+    constexpr float previewHeight = footerTop - kPartGap - previewTop;
+    // In portrait both start at one height and reach down to the column's foot.
+    constexpr float lowerTop = headerHeightPortrait + kPartGap;
+    constexpr float lowerHeight = kRacerHeightPortrait - lowerTop;
+    constexpr float previewWidthPortrait = 460.0f;
+    constexpr float footerLeftPortrait = previewWidthPortrait + kPartGap;
+    constexpr float footerWidthPortrait = kWidthPortrait - footerLeftPortrait;
+    setup.previewFrame = &place(scene, "PreviewFrame", column,
+                                at(kTopLeft, {0.0f, previewTop}, {kRacerWidth, previewHeight}),
+                                at(kTopLeft, {0.0f, lowerTop}, {previewWidthPortrait, lowerHeight}));
     panel(*setup.previewFrame, kPreviewPane);
 
     engine::GameObject& footer =
-        place(scene, "RacerFooter", column, at(kTopLeft, {0.0f, 512.0f}, {560.0f, 188.0f}),
-              at(kTopLeft, {476.0f, 136.0f}, {524.0f, 464.0f}));
+        place(scene, "RacerFooter", column,
+              at(kTopLeft, {0.0f, footerTop}, {kRacerWidth, footerHeight}),
+              at(kTopLeft, {footerLeftPortrait, lowerTop}, {footerWidthPortrait, lowerHeight}));
     panel(footer, kPanel);
     setup.racerName =
         &text(place(scene, "RacerName", footer, at(kTopLeft, {30.0f, 12.0f}, {300.0f, 64.0f}),
@@ -145,17 +216,27 @@
     text(place(scene, "OpponentsTitle", footer, at(kTopLeft, {30.0f, 84.0f}, {500.0f, 40.0f}),
                at(kTopLeft, {24.0f, 196.0f}, {476.0f, 50.0f})),
          34.0f, kAccent, TextAlignment::MiddleLeft, "Opponents");
-    // The array's size sets the count, so kOpponentLabels needs a label for each slot. Three
-    // buttons end at 370 + 150 = 520 in landscape, within the footer's 560, and at 344 + 148 = 492
-    // in portrait, within 524.
+    constexpr float choiceWidth = 150.0f;
+    constexpr float choiceWidthPortrait = 148.0f;
+    constexpr float choiceGapPortrait = 12.0f;
+    constexpr float paddingPortrait = 24.0f;
+    static_assert(spanOf(kOpponentTypes, choiceWidth, kGap) <= kRacerWidth - 2.0f * kPadding,
+                  "the opponent buttons leave the footer in landscape");
+    static_assert(spanOf(kOpponentTypes, choiceWidthPortrait, choiceGapPortrait) <=
+                      footerWidthPortrait - 2.0f * paddingPortrait,
+                  "the opponent buttons leave the footer in portrait");
+    const Grid choices{{kPadding, 126.0f}, {choiceWidth, 54.0f}, kGap, kOpponentTypes};
+    const Grid choicesPortrait{{paddingPortrait, 256.0f},
+                               {choiceWidthPortrait, 64.0f},
+                               choiceGapPortrait,
+                               kOpponentTypes};
+    // The array's size sets the count, so kOpponentLabels needs a label for each slot.
     for (std::size_t type = 0; type < setup.opponentButtons.size(); ++type) {
-        const float i = static_cast<float>(type);
+        const int i = static_cast<int>(type);
         engine::Button& b =
             button(scene, std::string(names::OPPONENT_BUTTON_PREFIX) + kOpponentLabels[type],
-                   footer, at(kTopLeft, {30.0f + i * 170.0f, 126.0f}, {150.0f, 54.0f}),
-                   kOpponentLabels[type], 32.0f, kChoiceFace);
-        placeInPortrait(b.gameObject(),
-                        at(kTopLeft, {24.0f + i * 160.0f, 256.0f}, {148.0f, 64.0f}));
+                   footer, choices.placementOf(i), kOpponentLabels[type], 32.0f, kChoiceFace);
+        placeInPortrait(b.gameObject(), choicesPortrait.placementOf(i));
         captionOf(b).color = kInk;
         setup.opponentButtons[type] = &b;
     }
@@ -202,8 +283,8 @@
     setup.root = &stretched(scene, "SetupScreen", parent);
     engine::GameObject& root = *setup.root;
 
-    text(place(scene, "SetupTitle", root, at(kTopLeft, {60.0f, 36.0f}, {700.0f, 110.0f}),
-               at(kTopLeft, {40.0f, 30.0f}, {1000.0f, 100.0f})),
+    text(place(scene, "SetupTitle", root, at(kTopLeft, {kMargin, 36.0f}, {700.0f, 110.0f}),
+               at(kTopLeft, {kMarginPortrait, 30.0f}, {kWidthPortrait, 100.0f})),
          92.0f, engine::colors::kWhite, TextAlignment::MiddleLeft, "<b>SPRINTLINE</b>");
     const struct {
         engine::Button** slot;
@@ -212,42 +293,63 @@
     } windows[] = {{&setup.settings, names::SETTINGS_BUTTON, "Settings"},
                    {&setup.help, names::HELP_BUTTON, "Help"},
                    {&setup.credits, names::CREDITS_BUTTON, "Credits"}};
+    constexpr float windowWidth = 220.0f;
+    const int windowCount = static_cast<int>(std::size(windows));
+    // In portrait the row fills the width between the margins.
+    const Grid windowsPortrait{{kMarginPortrait, 140.0f},
+                               {cellWidth(kWidthPortrait, windowCount, kGap), 90.0f},
+                               kGap,
+                               windowCount};
     for (std::size_t i = 0; i < std::size(windows); ++i) {
         // Counts back from the last entry, so the row reads in table order though it hangs from
         // the right edge: Settings at -540, Help at -300, Credits at -60.
-        const float fromRight = static_cast<float>(std::size(windows) - 1 - i) * 240.0f;
-        *windows[i].slot = &button(scene, windows[i].name, root,
-                                   at(kTopRight, {-60.0f - fromRight, 46.0f}, {220.0f, 90.0f}),
-                                   windows[i].caption, 38.0f);
-        placeInPortrait(
-            (*windows[i].slot)->gameObject(),
-            at(kTopLeft, {40.0f + static_cast<float>(i) * 340.0f, 140.0f}, {320.0f, 90.0f}));
+        const float fromRight =
+            static_cast<float>(std::size(windows) - 1 - i) * (windowWidth + kGap);
+        *windows[i].slot =
+            &button(scene, windows[i].name, root,
+                    at(kTopRight, {-kMargin - fromRight, 46.0f}, {windowWidth, 90.0f}),
+                    windows[i].caption, 38.0f);
+        placeInPortrait((*windows[i].slot)->gameObject(),
+                        windowsPortrait.placementOf(static_cast<int>(i)));
     }
 
-    setup.eventColumn =
-        &place(scene, "EventPanel", root, at(kTopLeft, {60.0f, 176.0f}, {700.0f, 700.0f}),
-               at(kTopLeft, {40.0f, 256.0f}, {1000.0f, 500.0f}));
+    // Side by side in landscape, the racer column 24 below the event panel in portrait.
+    constexpr float columnTop = 176.0f;
+    constexpr float eventTopPortrait = 256.0f;
+    constexpr float racerTopPortrait = eventTopPortrait + kEventHeightPortrait + 24.0f;
+    setup.eventColumn = &place(
+        scene, "EventPanel", root, at(kTopLeft, {kMargin, columnTop}, {kEventWidth, kColumnHeight}),
+        at(kTopLeft, {kMarginPortrait, eventTopPortrait}, {kWidthPortrait, kEventHeightPortrait}));
     buildEvents(scene, setup);
-    setup.racerColumn =
-        &place(scene, "RacerPanel", root, at(kTopRight, {-60.0f, 176.0f}, {560.0f, 700.0f}),
-               at(kTopLeft, {40.0f, 780.0f}, {1000.0f, 600.0f}));
+    setup.racerColumn = &place(
+        scene, "RacerPanel", root, at(kTopRight, {-kMargin, columnTop}, {kRacerWidth, kColumnHeight}),
+        at(kTopLeft, {kMarginPortrait, racerTopPortrait}, {kWidthPortrait, kRacerHeightPortrait}));
     buildRacer(scene, setup);
     addEntryAnimation(setup);
 
-    setup.leaderboard = &button(scene, names::LEADERBOARD_BUTTON, root,
-                                at(kBottomLeft, {60.0f, -50.0f}, {380.0f, 110.0f}), "Leaderboards");
-    // The portrait widths depend on each other: on a canvas 1080 wide this button takes 40 to 380,
-    // the daily challenge 400 to 720 and quit 740 to 1040.
+    // On a portrait canvas 1080 wide the three buttons fill the width between the margins: the
+    // daily challenge takes what the leaderboard button and quit leave.
+    constexpr float boardWidth = 380.0f;
+    constexpr float boardWidthPortrait = 340.0f;
+    constexpr float quitWidth = 300.0f;
+    constexpr float dailyWidthPortrait =
+        kWidthPortrait - boardWidthPortrait - quitWidth - 2.0f * kGap;
+    setup.leaderboard =
+        &button(scene, names::LEADERBOARD_BUTTON, root,
+                at(kBottomLeft, {kMargin, -50.0f}, {boardWidth, 110.0f}), "Leaderboards");
     placeInPortrait(setup.leaderboard->gameObject(),
-                    at(kBottomLeft, {40.0f, -40.0f}, {340.0f, 110.0f}));
+                    at(kBottomLeft, {kMarginPortrait, -40.0f}, {boardWidthPortrait, 110.0f}));
     setup.quit = &button(scene, names::QUIT_GAME_BUTTON, root,
-                         at(kBottomRight, {-60.0f, -50.0f}, {300.0f, 110.0f}), "Quit (Esc)");
-    placeInPortrait(setup.quit->gameObject(), at(kBottomRight, {-40.0f, -40.0f}, {300.0f, 110.0f}));
-    setup.dailyChallenge = &button(scene, names::DAILY_CHALLENGE_BUTTON, root,
-                                   at(kBottomLeft, {460.0f, -50.0f}, {420.0f, 110.0f}),
-                                   "Daily challenge  <size=32>(D)</size>", 40.0f);
+                         at(kBottomRight, {-kMargin, -50.0f}, {quitWidth, 110.0f}), "Quit (Esc)");
+    placeInPortrait(setup.quit->gameObject(),
+                    at(kBottomRight, {-kMarginPortrait, -40.0f}, {quitWidth, 110.0f}));
+    setup.dailyChallenge =
+        &button(scene, names::DAILY_CHALLENGE_BUTTON, root,
+                at(kBottomLeft, {kMargin + boardWidth + kGap, -50.0f}, {420.0f, 110.0f}),
+                "Daily challenge  <size=32>(D)</size>", 40.0f);
     placeInPortrait(setup.dailyChallenge->gameObject(),
-                    at(kBottomLeft, {400.0f, -40.0f}, {320.0f, 110.0f}));
+                    at(kBottomLeft, {kMarginPortrait + boardWidthPortrait + kGap, -40.0f},
+                       {dailyWidthPortrait, 110.0f}));
     root.setActive(false);
     return setup;
 }
